The limits tests say that the reader refuses a text of 4 GiB or more before reading any of it, but they only catch a read past the first page. A reader that parsed the header, or scanned a few thousand bytes, before measuring the text would still pass. Tighten this so that any read beyond the three bytes a byte-order mark can occupy crashes the test, both with and without a mark, and whatever the system's page size. The suite should also show that the memory behind the texts really does fault, since the refusal tests depend on it.

The claim under test is about order: the reader has to look at the length before it looks at the contents. `Guarded` makes that observable by reserving address space with `PROT_NONE` and opening only the start of it with `mprotect`. The text begins at `base_`, the first byte of the opened part, so the test can only notice a read that goes beyond that part. Everything before it is free to read, which is much weaker than what the comment at the top claims.

Take the length `k4G` with the present head `"a,b\n1,2\n"`. Suppose a reader parsed the header record first and only then compared the length with the limit. It would read bytes 0 to 3, all of them accessible, then return "the text is over 4 GB", and the test would pass. A reader that scanned the first 4096 bytes for a quote would pass too, because the bytes after the head are zeros in an ordinary readable page.

The reader does have one legitimate reason to touch the text first. The existing case with `"\xEF\xBB\xBF"` says that the mark is removed before the length is judged, so up to three bytes may be examined. The right boundary is therefore after byte 2, not at byte 0. Making the whole text inaccessible would probably crash a correct reader while it looks for the mark.

Page protection works on whole pages, so I cannot make byte 3 of a page inaccessible while byte 2 stays open. What I can choose is where the text starts. If the head sits at the very end of the readable page, the byte after it is the first byte of an inaccessible page. `Guarded` can take the head as an argument, copy it there itself and let `data()` return that address. The mapping then needs one page more than the text length, so that even the longest text stays inside the reservation. `base_` still has to be kept apart from the text address, because `munmap` needs the start of the mapping.

This placement makes the hard-coded 4096 matter. On a kernel with 16 KiB pages, `mprotect(p, 4096, ...)` opens all 16384 bytes, because the length is rounded up to a page boundary. A head ending at offset 4096 would then be followed by 12288 readable bytes, and the tightened test would quietly lose its point. Asking `sysconf(_SC_PAGESIZE)` puts the head against the real boundary, at the cost of including `unistd.h`, which belongs to the same POSIX interface as `mmap`.

With the new layout and the head `"a,b"`, the same length `k4G` gives a different outcome for a reader that parses first. Bytes 0 to 2 are readable, but looking for the end of the header touches byte 3 and faults. A reader that examines at most three bytes and then checks the length still returns the expected message. The four lengths in the loop and both assertions on each stay as they are, so no current check is loosened.

The marked case now overwrites the start of the same text, and the readable bytes that follow it include the rest of the old head. I prefer a second `Guarded` whose head is the mark itself, with a length of `k4G + 3`. It has its own check that the reservation succeeded. Removing the mark leaves exactly 2^32 bytes, all of them inaccessible, so this case also pins down that nothing after the mark is read. Holding two mappings at once costs address space but only one backed page each, since the rest is never touched.

A test that relies on a crash that never happens in a passing run deserves proof that the crash is possible. If the protection were wrong, the refusal tests would still pass and simply show less. I want a death test that first compares the three head bytes with `"a,b"`, then reads byte 3 and, separately, the last byte at `k4G - 1`, expecting the process to die each time. The reads go through a pointer to `volatile`, so the compiler cannot drop a load whose value is unused. The matcher is empty because the text printed on a segmentation fault depends on the environment.

I considered a death test for a text one byte under the limit, to show that the reader goes on to read it. That would depend on how the reader allocates and in what order it scans, which is outside what these tests state, so I leave it out. The comments at the top and on `Guarded` do have to change, because both describe an accessible first page rather than an accessible head.

@@ -1,9 +1,10 @@
 // Sizes at and past what 32-bit offsets and row numbers can address. The
-// reader must refuse a text of 4 GiB or more before reading any of it: the
-// texts here lie over a mapping that is almost all inaccessible, so touching
-// a byte past the first page would crash the test.
+// reader must refuse a text of 4 GiB or more before reading any of it but a
+// byte-order mark: only the first three bytes of the texts here are
+// accessible, so touching any byte after them would crash the test.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -17,19 +18,25 @@
 
 constexpr std::uint64_t k4G = std::uint64_t{1} << 32;
 
-// Address space of `size` bytes whose first page is readable and writable
-// and the rest faults on any access. Nothing but the first page is ever
+// A text of `size` bytes that starts with `head` (at most a page) and faults
+// on any access after it: the head fills the end of a readable page, and every
+// page behind that one is inaccessible. Nothing but the head's page is ever
 // backed by memory.
 class Guarded {
  public:
-  explicit Guarded(std::size_t size) : size_(size) {
-    void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  Guarded(std::string_view head, std::size_t size) {
+    // The real page size: protection always covers whole pages.
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    size_ = page + size;
+    void* p = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return;
-    if (mprotect(p, 4096, PROT_READ | PROT_WRITE) != 0) {
-      munmap(p, size);
+    if (mprotect(p, page, PROT_READ | PROT_WRITE) != 0) {
+      munmap(p, size_);
       return;
     }
     base_ = static_cast<char*>(p);
+    text_ = base_ + (page - head.size());
+    std::memcpy(text_, head.data(), head.size());
   }
   ~Guarded() {
     if (base_ != nullptr) munmap(base_, size_);
@@ -37,27 +44,37 @@
   Guarded(const Guarded&) = delete;
   Guarded& operator=(const Guarded&) = delete;
 
-  [[nodiscard]] char* data() const { return base_; }
+  [[nodiscard]] const char* data() const { return text_; }
 
  private:
-  char* base_ = nullptr;
-  std::size_t size_;
+  char* base_ = nullptr;  // the mapping
+  char* text_ = nullptr;  // the head, at the end of the first page
+  std::size_t size_ = 0;  // of the mapping
 };
+
+// The refusals below show nothing unless the guard really faults.
+TEST(LimitsDeathTest, GuardedTextFaultsRightAfterItsHead) {
+  const Guarded g("a,b", k4G);
+  ASSERT_NE(g.data(), nullptr) << "cannot reserve address space";
+  EXPECT_EQ(std::string_view(g.data(), 3), "a,b");
+  const volatile char* text = g.data();
+  EXPECT_DEATH(static_cast<void>(text[3]), "");
+  EXPECT_DEATH(static_cast<void>(text[k4G - 1]), "");
+}
 
 TEST(Limits, ReaderRefusesFourGigabytesBeforeReadingThem) {
   const std::size_t mapped = k4G + (std::size_t{1} << 20);
-  Guarded g(mapped);
+  const Guarded g("a,b", mapped);
   ASSERT_NE(g.data(), nullptr) << "cannot reserve address space";
-  constexpr std::string_view head = "a,b\n1,2\n";
-  std::memcpy(g.data(), head.data(), head.size());
   for (const std::uint64_t len : {k4G, k4G + 1, k4G + 4096, std::uint64_t{mapped}}) {
     const auto r = csv::read(std::string_view(g.data(), len));
     ASSERT_FALSE(r) << len;
     EXPECT_EQ(r.error(), "the text is over 4 GB") << len;
   }
   // The byte-order mark is removed first: 3 + 2^32 bytes is one byte too many.
-  std::memcpy(g.data(), "\xEF\xBB\xBF", 3);
-  const auto r = csv::read(std::string_view(g.data(), k4G + 3));
+  const Guarded marked("\xEF\xBB\xBF", k4G + 3);
+  ASSERT_NE(marked.data(), nullptr) << "cannot reserve address space";
+  const auto r = csv::read(std::string_view(marked.data(), k4G + 3));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "the text is over 4 GB");
 }
